Several package codec tests look at only part of what they get back. The header length cases check the size and the head of an outgoing package but not the body it carries. The `decode` and `decode2` cases check the kind of one record and the body of another, and the long heartbeat run is only counted. A codec that damages bodies, mixes up kinds or reorders records could therefore still pass. These cases should compare kind and body in full, and also cover record order and a shortened body that follows a whole package.

The weakness is in the checks, not in the codec. For each length, the outgoing header case builds a body, encodes it, and then checks the total size and the first four bytes. The rest of the package is never compared with the input. Take length 300: the present lines require 304 bytes beginning 04 00 02 2C, so an `encode` that writes this head followed by 300 zero bytes passes. The size check gives the impression that the body is covered, but it only proves that something of the right length is there.

Comparing the tail with `body` closes that gap, but the body itself also has to change. It is currently filled with 0x41 throughout, so a copy that starts at the wrong offset or repeats a block would still look correct. I fill it with `i % 251 + 1` instead. For length 300 this gives 1 to 251 and then 1 to 49. No byte is zero, so a blanked body differs from it, and a period of 251 does not line up with copy blocks of 128 or 256 bytes. For length 0 both sides of the new comparison are empty, which is the right expectation there.

The case for a kind above 127 has the same flaw on a smaller scale. It encodes 0x84 and reads only element 0, so the three length bytes could hold anything. I compare the whole result with 4, 0, 0, 0, and I add the same kind with the single body byte 0x41, which has to give 4, 0, 0, 1, 0x41. This pins down that masking the kind affects neither the length nor the body.

On the reading side, the `decode` case checks the body of the first record and the kind of the second. A decoder that reports the wrong kind for the data package, or gives the heartbeat a stray body, is not noticed. The shortened package has its body checked but not its kind. `decode2` has matching holes: the record that is already in the list is recognised by its kind 9 while its body {1} is ignored, and the data package at index 2 has no kind check. In each of these places the missing half belongs right next to the existing one.

The shortened body needs one more input. The present one is a single package at the start of the list: five bytes, of which one is body. A decoder that limits the body to the list size minus the four head bytes, and forgets its own position, gets 5 - 4 = 1 and passes. With 05 00 00 01 7B 04 00 00 05 01 02 the second body starts at offset 9 of 11 bytes. The same mistaken limit gives 7, so the announced five bytes would be taken although only two remain. The correct result is a kind 5 record with 7B and a kind 4 record with 01 02, in line with the documented rule that a body running past the end keeps what is there.

The run of 200000 heartbeats is there to show that a long input is read without recursion, and I keep its input and its count. Every record should also have kind 3 and an empty body. I use `ASSERT_` checks inside that loop, because with `EXPECT_` a broken decoder could print hundreds of thousands of failures. The index goes into the message so that the first bad record can be found.

Identical heartbeats cannot show whether the order is kept. I considered giving the long run numbered bodies, but that would replace the bodiless input it uses now. A separate list of 100 data packages, each carrying its own index as the only body byte, is enough to show swapped or doubled records, and it leaves the long run alone.

I keep all expectations as literal bytes or as the input itself. Feeding `encode` output to `decode` would be shorter, but the two directions use different length formats: 300 is sent as 02 2C, and a 24-bit reader takes that as 556. No new header is needed, since the comparisons use only `Bytes`, `Package::Record` and the test macros already in use.

@@ -29,11 +29,15 @@
       {2097151, {0x04, 0x7F, 0x7F, 0x7F}},
   };
   for (const auto& c : cases) {
-    Bytes body(c.length, 0x41);
+    // The body counts from 1 to 251 over and over, so a shifted or blanked copy differs from it.
+    Bytes body(c.length);
+    for (std::size_t i = 0; i < body.size(); ++i)
+      body[i] = static_cast<std::uint8_t>(i % 251 + 1);
     auto out = Package::encode(Package::TYPE_DATA, body);
     ASSERT_TRUE(out) << c.length;
     ASSERT_EQ(out->size(), c.length + 4);
     EXPECT_EQ(Bytes(out->begin(), out->begin() + 4), c.head) << c.length;
+    EXPECT_EQ(Bytes(out->begin() + 4, out->end()), body) << c.length;
   }
 }
 
@@ -41,8 +45,9 @@
   EXPECT_EQ(*Package::encode(Package::TYPE_HEARTBEAT), (Bytes{3, 0, 0, 0}));
   EXPECT_EQ(*Package::encode(Package::TYPE_HANDSHAKE_ACK), (Bytes{2, 0, 0, 0}));
   EXPECT_EQ(*Package::encode(Package::TYPE_HEARTBEAT, Bytes{}), (Bytes{3, 0, 0, 0}));
-  // A kind above 127 loses its top bit when sent.
-  EXPECT_EQ((*Package::encode(0x84))[0], 0x04);
+  // A kind above 127 loses its top bit when sent. Length and body are not affected by that.
+  EXPECT_EQ(*Package::encode(0x84), (Bytes{4, 0, 0, 0}));
+  EXPECT_EQ(*Package::encode(0x84, Bytes{0x41}), (Bytes{4, 0, 0, 1, 0x41}));
 }
 
 // One byte over the limit must give no package at all, not a head whose length has lost its top
@@ -118,13 +123,24 @@
   auto list = Package::decode(Bytes{0x04, 0, 0, 2, 0x7B, 0x7D, 0x03, 0, 0, 0});
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].type, 4);
   EXPECT_EQ((*list)[0].body, (Bytes{0x7B, 0x7D}));
   EXPECT_EQ((*list)[1].type, 3);
+  EXPECT_TRUE((*list)[1].body.empty());
   // A body announced longer than the list keeps only what is there.
   auto cut = Package::decode(Bytes{0x04, 0xFF, 0xFF, 0xFF, 0x41});
   ASSERT_TRUE(cut);
   ASSERT_EQ(cut->size(), 1u);
+  EXPECT_EQ((*cut)[0].type, 4);
   EXPECT_EQ((*cut)[0].body, (Bytes{0x41}));
+  // The same behind a whole package, where the bytes left also depend on the position.
+  auto tail = Package::decode(Bytes{0x05, 0, 0, 1, 0x7B, 0x04, 0, 0, 5, 0x01, 0x02});
+  ASSERT_TRUE(tail);
+  ASSERT_EQ(tail->size(), 2u);
+  EXPECT_EQ((*tail)[0].type, 5);
+  EXPECT_EQ((*tail)[0].body, (Bytes{0x7B}));
+  EXPECT_EQ((*tail)[1].type, 4);
+  EXPECT_EQ((*tail)[1].body, (Bytes{0x01, 0x02}));
 }
 
 TEST(PomeloPackage, Decode2AppendsToTheGivenList) {
@@ -135,8 +151,10 @@
   ASSERT_TRUE(Package::decode2(Bytes{3, 0, 0, 0, 4, 0, 0, 2, 0x7B, 0x7D}, out));
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].type, 9);
+  EXPECT_EQ(out[0].body, (Bytes{1}));
   EXPECT_EQ(out[1].type, 3);
   EXPECT_TRUE(out[1].body.empty());
+  EXPECT_EQ(out[2].type, 4);
   EXPECT_EQ(out[2].body, (Bytes{0x7B, 0x7D}));
   // Many packages back to back are read without recursion.
   Bytes many;
@@ -144,7 +162,22 @@
     many.insert(many.end(), {3, 0, 0, 0});
   std::vector<Package::Record> big;
   ASSERT_TRUE(Package::decode2(many, big));
-  EXPECT_EQ(big.size(), 200000u);
+  ASSERT_EQ(big.size(), 200000u);
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    ASSERT_EQ(big[i].type, 3) << i;
+    ASSERT_TRUE(big[i].body.empty()) << i;
+  }
+  // Those packages are all alike. Numbered bodies show that the order is kept as well.
+  Bytes numbered;
+  for (std::uint8_t i = 0; i < 100; ++i)
+    numbered.insert(numbered.end(), {4, 0, 0, 1, i});
+  std::vector<Package::Record> ordered;
+  ASSERT_TRUE(Package::decode2(numbered, ordered));
+  ASSERT_EQ(ordered.size(), 100u);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(ordered[i].type, 4) << i;
+    EXPECT_EQ(ordered[i].body, Bytes(1, static_cast<std::uint8_t>(i))) << i;
+  }
 }
 
 }  // namespace
